Working out the prefix of a callsign without "/" runs through a hand-driven state machine, in which the end of the text is tested again in each state and some conditions only make sense once you know how a state is reached. The choice between the two sides of a "/" is similarly spread over flags. Please restructure both so that the prefix rules can be read directly from the code. Prefixes, failures and numbered error messages must stay exactly as they are, because the US-station test and the county validation depend on them.

The prefix scan is a small grammar: an optional leading digit, then letters, then a digit run that ends the prefix. The present scanPrefix expresses this as an endless loop over a switch on ScanState, with an index moved by hand in several branches. To learn what the grammar is, I have to replay the loop in my head, and that is the real cost of this code. Nothing in it gives a wrong result that I want to change.

The Letters state shows the problem best. It looks one character ahead and moves to Digits when a digit follows, so a letter followed by a digit never leaves the scan in Letters. The branch that accepts a digit in Letters can therefore only run for the first character of the text. That is the leading digit rule, but the code says so only through the name of the next state.

The same state has the expression i == 0 ? 1 : 2 for a text made only of letters. It means that at most two letters are kept before a "0" is added. The rule is simple, yet it is hidden in a position test inside a branch that fires on the last character. I want it stated where the absence of a digit run is established.

End of text is the other source of noise. The loop computes atEnd and replaces the character by '\0' there, and then each state tests atEnd again. In Letters the end can only be reached by an empty text, because the last letter returns before the index moves past it. A reader has to work that out to see why that path is an error and not a prefix.

My approach is to measure runs instead of tracking states. Two helpers, skipLetters and skipDigits, each return the position where a run stops, or the text size when nothing stops it. With those, scanPrefix becomes straight-line code: find out whether a digit leads, skip the letters, decide what stands there, skip the digits, decide again. ScanState then has no purpose and goes away.

I considered keeping the enum and only tidying the branches, for instance by moving the end test in front of the switch. That would not help much, since the three states give three different answers at the end of the text. A regular expression would state the grammar briefly, but it would need extra work to tell the three parse errors apart, and it is a heavy tool for three runs of characters.

The numbered errors need care. Error 3 belongs to a text that fails before any digit is seen, including the empty text. Error 4 belongs to a text that starts with a digit and then meets something that is neither letter nor digit. Error 5 belongs to a bad character after the digit run. In the new code the first two share one condition, and leadingDigit chooses between their messages, while error 5 keeps its own check after skipDigits.

The empty text is the one case where the run positions alone mislead. For it, skipLetters returns 0, which equals the size, so it would look like a text of letters only and yield "0" as a prefix. The branch for a missing digit run therefore also requires a non-empty text. An empty text then falls through to the digit check. Reading t[t.size()] on a const std::string is valid and gives '\0', which is no digit, so error 3 results as today.

Take "ABC" as a first example. At present the loop passes A and B in Letters, finds C as the last character at index 2, and returns copyPrefix(t, 2, true), which gives "AB0". In the new code leadingDigit is false and lettersEnd is 3, equal to the size. The count kept becomes 2, and the result is again "AB0". For "A" the count is 1 in both, giving "A0", and for "4XAB" the whole text stays, giving "4XAB0".

A failing example is "K12-3". At present K is followed by a digit, so the scan enters Digits, passes 1 and 2, and stops at the hyphen with error 5. In the new code lettersEnd is 1 and digitsEnd is 3, and the character at index 3 is not a letter, so error 5 is returned with the same text. With two leading digits, as in "44AB", skipLetters stops at once at index 1, skipDigits moves to 2, and the prefix is "44" as before.

The choice between base and suffix has a milder form of the same trouble. suffixShorter is computed ahead of the one-character case but used only in the other branch, and skipSuffix combines three unrelated tests in one expression. I move those tests into isSkippedSuffix, next to isPortableDesignator, where the comment can say what they have in common: such a suffix tells nothing about the location. The size comparison then moves to the point where it matters.

What remains there is one statement: the suffix is used when it is shorter than the base and is not skipped, otherwise the base is used. That matches the present nesting, since a skipped suffix and a longer suffix both lead to the base. For "K1ABC/12" the suffix is shorter, but textToInt gives 12, which is above 9, so the base "K1ABC" goes on in both forms. An empty suffix after a trailing "/" is still taken as the shorter part, so the scan then fails with error 3. I keep that deliberately, because this work is about structure.

I leave the handling of one-character suffixes alone. Its branches already follow the rules closely, and its comment explains the one-letter prefixes. The size test for the leading zero also stays inside isSkippedSuffix, because an empty suffix can reach it and suffix[1] must not be read then. The public signatures need no change, so isUsCallsign and the county validation that calls it see the same interface.

The existing tests already expect "K12-3" to have no prefix. Beyond that, a test should pin each way the scan can end: letters only with one and with several letters, a lone digit, a digit followed by letters, two leading digits, and an empty text. It should also compare the full message for errors 3, 4 and 5, since the number is the part most easily swapped in a restructuring like this. For the suffix, "K1ABC/12" and "K1ABC/05" should both give "K1".

@@ -13,18 +13,32 @@
     "AA", "AE", "AG", "AIR", "AM", "ANT", "BCN", "FJL", "IMD", "LGT", "LH", "LHT", "MM", "MVI", "QRP",
 };
 
-// Where the scan of a callsign without "/" stands.
-enum class ScanState {
-  Letters,       // only letters seen so far
-  LeadingDigit,  // the text began with a digit; letters since
-  Digits,        // inside the digit run that ends the prefix
-};
+// The position of the first character from pos on that is no letter; the size of the text
+// when there is none.
+size_t skipLetters(const std::string& t, size_t pos) {
+  while (pos < t.size() && isAsciiLetter(t[pos])) ++pos;
+  return pos;
+}
+
+// The same for the first character that is no digit.
+size_t skipDigits(const std::string& t, size_t pos) {
+  while (pos < t.size() && isAsciiDigit(t[pos])) ++pos;
+  return pos;
+}
 
 bool isPortableDesignator(const std::string& suffix) {
   for (const char* designator : PortableDesignators) {
     if (suffix == designator) return true;
   }
   return false;
+}
+
+// Whether a suffix of more or less than one character says nothing about the location: a
+// portable designator, or a number above 9 or with a leading zero, which is no call area.
+bool isSkippedSuffix(const std::string& suffix) {
+  if (isPortableDesignator(suffix)) return true;
+  if (textToInt(suffix.c_str()) > 9) return true;
+  return suffix.size() >= 2 && suffix[0] == '0' && isAsciiDigit(suffix[1]);
 }
 
 std::optional<std::string> fail(const char* format, const std::string& examined, std::string& message) {
@@ -45,44 +59,26 @@
   return copy;
 }
 
-// The prefix of a text without "/": leading letters and the first digit run.
+// The prefix of a text without "/": an optional leading digit, letters and the digit run
+// after them. A text that ends before that run gets a "0" in its place.
 std::optional<std::string> scanPrefix(const std::string& t, std::string& message) {
-  const size_t len = t.size();
-  ScanState state = ScanState::Letters;
-  size_t i = 0;
-  for (;;) {
-    const bool atEnd = i >= len;
-    const char c = atEnd ? '\0' : t[i];
-    switch (state) {
-      case ScanState::Letters:
-        if (!atEnd && isAsciiLetter(c)) {
-          if (i + 1 == len) return copyPrefix(t, i == 0 ? 1 : 2, true);
-          if (isAsciiDigit(t[i + 1])) state = ScanState::Digits;
-          ++i;
-        } else if (!atEnd && isAsciiDigit(c)) {
-          state = ScanState::LeadingDigit;
-          ++i;
-        } else {
-          return fail("ERROR [3]: Can't parse callsign %s", t, message);
-        }
-        break;
-      case ScanState::LeadingDigit:
-        if (atEnd) return copyPrefix(t, len, true);
-        if (isAsciiDigit(c)) {
-          state = ScanState::Digits;
-        } else if (!isAsciiLetter(c)) {
-          return fail("ERROR [4]: Can't parse callsign %s", t, message);
-        }
-        ++i;
-        break;
-      case ScanState::Digits:
-        if (atEnd) return copyPrefix(t, len, false);
-        if (isAsciiLetter(c)) return copyPrefix(t, i, false);
-        if (!isAsciiDigit(c)) return fail("ERROR [5]: Can't parse callsign %s", t, message);
-        ++i;
-        break;
-    }
+  // t[t.size()] is '\0', which is no digit, so an empty text ends in error 3.
+  const bool leadingDigit = isAsciiDigit(t[0]);
+  const size_t lettersEnd = skipLetters(t, leadingDigit ? 1 : 0);
+  if (!t.empty() && lettersEnd == t.size()) {
+    // A leading digit keeps the whole text; otherwise at most two letters stay.
+    const size_t kept = (leadingDigit || lettersEnd < 2) ? lettersEnd : 2;
+    return copyPrefix(t, kept, true);
   }
+  if (!isAsciiDigit(t[lettersEnd])) {
+    return fail(leadingDigit ? "ERROR [4]: Can't parse callsign %s" : "ERROR [3]: Can't parse callsign %s",
+                t, message);
+  }
+  const size_t digitsEnd = skipDigits(t, lettersEnd);
+  if (digitsEnd < t.size() && !isAsciiLetter(t[digitsEnd])) {
+    return fail("ERROR [5]: Can't parse callsign %s", t, message);
+  }
+  return copyPrefix(t, digitsEnd, false);
 }
 
 }  // namespace
@@ -103,7 +99,6 @@
     if (base.size() == suffix.size()) {
       return fail("ERROR [1]: Can't determine prefix for %s", t, message);
     }
-    const bool suffixShorter = suffix.size() < base.size();
     if (suffix.size() == 1) {
       const char c = suffix[0];
       if (isAsciiLetter(c)) {
@@ -120,14 +115,9 @@
         return fail("ERROR [2]: Can't determine prefix for %s", t, message);
       }
     } else {
-      // A number above 9 or with a leading zero is no call area.
-      const bool skipSuffix = isPortableDesignator(suffix) || textToInt(suffix.c_str()) > 9 ||
-                              (suffix.size() >= 2 && suffix[0] == '0' && isAsciiDigit(suffix[1]));
-      if (skipSuffix) {
-        t = base;
-      } else {
-        t = suffixShorter ? suffix : base;
-      }
+      // The shorter part names the location, unless it is a suffix that names none.
+      const bool useSuffix = suffix.size() < base.size() && !isSkippedSuffix(suffix);
+      t = useSuffix ? suffix : base;
     }
   }
   return scanPrefix(t, message);
